The equaliser is documented as multichannel, yet the tests say little about any channel but the first. The long-block test runs on channel 1 but would still pass if that channel did not filter at all, and the check that a reset silences ringing filters looks at channel 0 only. Please cover the multichannel promises: channels share one set of settings, also after a change, without disturbing each other's filters. A reset silences more than the first channel, and an index that names no channel gets its input back unfiltered. A mistake there would corrupt a stereo side chain unnoticed.

DetectorEqualizer is declared as a small multichannel equaliser. Its header promises that the channel index lies in [0, channels), that any other index answers the input unfiltered, and that returned pointers lead to the caller's input or into buffers shared by all channels. The sections, with their states, are held per channel. That layout invites particular mistakes: a redesign that stops after the first channel, a state that is carried from one channel to the next, or a reset that forgets the later channels. I want the tests to fail for each of these.

The clearest weakness is at the end of LongerBlocksGrowTheBuffers. It renders channel 1 in Mode::delta and compares every sample with `expected`, the same signal filtered in smaller steps. Delta is the signal after the filters minus the signal before them. If channel 1 were left with identity sections, both runs would give 0.0f for every sample, and 0.0f equals 0.0f, so the test would pass on a channel that does nothing.

RedesignKeepsStatesAndResetClearsThem has a similar limit. Its tailAfter lambda prepares one channel, fills the states of channel 0, lets the caller act and then feeds silence to channel 0. The expectation that resetState leaves exactly 0.0f is therefore a statement about one channel. A resetState that cleared only the first entry of its channel list would satisfy it.

The main new check compares a shared equaliser with separate ones. One instance is prepared for three channels, and three further instances are prepared for one channel each. All of them receive the same settings, and each signal goes both to its channel of the shared instance and to the instance that has it alone. The outputs must be equal. This states the requirement directly: sharing an equaliser must make no difference to what a channel hears.

I considered measuring tones on the second channel, as the reported-response test does. That would repeat many tone renderings, and a steady tone is a poor way to find leakage, because each run starts from a clean state and uses one channel at a time. The comparison with a lone instance is cheaper and stricter. It relies on channel 0 being right, and the tone measurements probably establish that already.

The three input levels are 1.0f, 0.0f and -0.5f, applied to the signal from rampInput. The first sample of that signal is 0.1f, so the channels start with 0.1f, 0 and -0.05f. The silent middle channel makes leakage obvious: its lone counterpart has zero states and zero input and so answers zeros, and anything that arrived from a neighbour would be a non-zero sample. The silent channel cannot prove that it filters, so the third channel, which is not silent, does that for a channel beyond the first.

The blocks are handed in by turns, four per channel, because a leak shows only when another channel is processed before or between the blocks of a signal. From the third block on, the high-pass frequency moves from 120 Hz to 400 Hz. If that redesign reached only channel 0, the third channel of the shared instance would keep the old coefficients while its lone counterpart moved on, and the comparison would fail for block 2. It also covers states that are kept through a redesign on every channel.

Exact equality is justified here. The two instances do the same single-precision arithmetic on the same input with the same block length, so no rounding difference should arise. LongerBlocksGrowTheBuffers already demands exact equality under harder conditions, since it compares different block lengths. A tolerance would only blur the meaning of the check.

The settings should have every stage active, because a mistake could sit in one group of sections only. The reported-response test already builds such a record for its "all stages, trim and mix" case, with both cut filters, a bell, a trim of -2 dB and a mix of 0.7. Instead of copying eight assignments, I move that record into a helper named allStages in the unnamed namespace. The values stay the same, so the existing case measures what it measures today.

Rendered samples have to be copied before the next call on the same equaliser, whichever channel that call is for, because the buffers are shared. A small helper, renderCopy, renders one block in Mode::off and answers a vector. Without it, a later comparison could read memory that another channel's block has overwritten, and the failure would look like a fault of the equaliser. Comparing whole vectors also matches how MonitorModesAnswerTheirSignals compares its results.

The header's promise about foreign indices gets a test of its own. With two channels, the nearest wrong indices are -1 and 2, and they cover both ends of the range check. The settings are a high-pass at 800 Hz with the default trim of 0 dB and the default mix of 1. The input's own samples must then come back both before and after the equaliser: the first sample of 0.1f has to return as 0.1f. I compare values and not pointers, because the header does not say whether such a call answers the caller's own pointer. I also leave out the delta mode and a non-zero trim, where the wording leaves room for interpretation.

The same test makes sure that such a call has no side effect. Two equalisers each filter one block on channel 1, and then only one of them receives the calls with wrong indices. The next block on channel 1 must be identical in both. An implementation that clamped a wrong index to the last channel would advance the states of channel 1 and fail here, even before the returned samples are considered.

For the reset, tailAfter takes the channel to listen to, prepares two channels and fills both before the caller acts. All three expectations then run for channels 0 and 1. Channel 0 keeps the checks it has today, with the same limits of 1.0e-3f and exactly 0.0f. Channel 1 receives the same block under the same low-pass, so its ringing must be as strong as that of channel 0, and the same limit suits it.

In LongerBlocksGrowTheBuffers I keep the exact comparison and add the largest magnitude in `expected` as a guard. With identity sections on channel 1 that magnitude is 0.0f, so demanding more than 1.0e-4f fails where the present lines pass. A working low-pass at 2000 Hz removes a good part of the noise, and the delta should be far above that limit. The limit only has to separate a filter from no filter, so I keep it low and do not tie it to the exact noise that the fixture makes.

@@ -4,7 +4,8 @@
  * build settings, make input and measure gains. The usual order is prepare, then setParameters,
  * then rendering: prepare supplies the sample rate the designs need and also clears the sections,
  * so settings must be applied after it to take effect. Rendering answers pointers, which the tests
- * copy or compare before the next call on the same equaliser.
+ * copy or compare before the next call on the same equaliser. One set of settings serves every
+ * channel, while each channel has filter states of its own.
  */
 #include "analysis/equaliser/DetectorEqualizer.h"
 #include "analysis/equaliser/EqualizerSmoothing.h"
@@ -114,6 +115,28 @@
         return p;
     }
 
+    // Every stage at work, with a trim and a partial mix on top.
+    Parameters allStages()
+    {
+        auto p = midBand (DetectorEqualizer::MidBandShape::bell, 2500.0f, -9.0f, 3.0f);
+        p.highPassEnabled = p.lowPassEnabled = true;
+        p.highPassFrequency = 120.0f;
+        p.highPassSlope = 4;
+        p.lowPassFrequency = 9000.0f;
+        p.lowPassSlope = 2;
+        p.trimDb = -2.0f;
+        p.mix = 0.7f;
+        return p;
+    }
+
+    // Renders one block of the prepared size and answers a copy: the equaliser's buffers are shared
+    // by all channels, so the next call may overwrite them whichever channel it is for.
+    std::vector<float> renderCopy (DetectorEqualizer& eq, int channel, const float* input)
+    {
+        const auto* y = eq.renderMonitor (channel, input, blockSize, Mode::off);
+        return std::vector<float> (y, y + blockSize);
+    }
+
     // Gives a slow sine of amplitude 0.5 around an offset of 0.1, so the values stay between -0.4
     // and 0.6 and the first sample is not zero.
     std::vector<float> rampInput (int count)
@@ -148,15 +171,7 @@
 
     // With a mix of 0.7 the dry and filtered signals add with different phases, so the reported
     // value can match only if it combines complex responses and not decibels.
-    auto everything = midBand (Shape::bell, 2500.0f, -9.0f, 3.0f);
-    everything.highPassEnabled = everything.lowPassEnabled = true;
-    everything.highPassFrequency = 120.0f;
-    everything.highPassSlope = 4;
-    everything.lowPassFrequency = 9000.0f;
-    everything.lowPassSlope = 2;
-    everything.trimDb = -2.0f;
-    everything.mix = 0.7f;
-    cases.push_back ({ "all stages, trim and mix", everything });
+    cases.push_back ({ "all stages, trim and mix", allStages() });
 
     std::vector<double> frequencies;
     // The steps are evenly spaced on a logarithmic scale: index 0 is 20 Hz, 10 is 200 Hz, 20 is
@@ -466,6 +481,63 @@
     EXPECT_EQ (render (Mode::off), post);
 }
 
+// One set of settings drives every channel, but each channel keeps its own filter states: signals
+// handed in by turns come out as they do from an equaliser that has one signal to itself.
+TEST (DetectorEqualizer, ChannelsShareSettingsButNotStates)
+{
+    // The middle channel is silent, so whatever leaks into it from its neighbours shows.
+    const float levels[] = { 1.0f, 0.0f, -0.5f };
+    DetectorEqualizer shared, alone[3];
+    shared.prepare (3, blockSize, 48000.0);
+    for (auto& eq : alone)
+        eq.prepare (1, blockSize, 48000.0);
+    auto p = allStages();
+
+    for (int block = 0; block < 4; ++block)
+    {
+        // The change half-way comes while the filters ring and has to reach every channel.
+        if (block == 2)
+            p.highPassFrequency = 400.0f;
+        shared.setParameters (p);
+
+        for (int c = 0; c < 3; ++c)
+        {
+            auto x = rampInput (blockSize);
+            for (auto& v : x)
+                v *= levels[c];
+            alone[c].setParameters (p);
+            EXPECT_EQ (renderCopy (shared, c, x.data()), renderCopy (alone[c], 0, x.data()))
+                << "channel " << c << " block " << block;
+        }
+    }
+}
+
+// An index that names no channel answers the input unfiltered and leaves the real channels alone.
+TEST (DetectorEqualizer, UnknownChannelsAnswerTheInputUnfiltered)
+{
+    const auto x = rampInput (blockSize);
+    DetectorEqualizer eq, undisturbed;
+    for (auto* each : { &eq, &undisturbed })
+    {
+        each->prepare (2, blockSize, 48000.0);
+        each->setParameters (highPass (2, 800.0f));
+        renderCopy (*each, 1, x.data());
+    }
+
+    // The nearest indices outside the two channels. The trim is 0 dB, so the signal before the
+    // filters is the input itself.
+    for (const int channel : { -1, 2 })
+    {
+        const auto [pre, post] = eq.processBlock (channel, x.data(), blockSize);
+        EXPECT_EQ (std::vector<float> (pre, pre + blockSize), x) << "channel " << channel;
+        EXPECT_EQ (std::vector<float> (post, post + blockSize), x) << "channel " << channel;
+        EXPECT_EQ (renderCopy (eq, channel, x.data()), x) << "channel " << channel;
+    }
+
+    // Channel 1 rings on from its first block as if the calls in between had not happened.
+    EXPECT_EQ (renderCopy (eq, 1, x.data()), renderCopy (undisturbed, 1, x.data()));
+}
+
 TEST (DetectorEqualizer, MidBandActivity)
 {
     using Shape = DetectorEqualizer::MidBandShape;
@@ -569,28 +641,33 @@
 // silence it.
 TEST (DetectorEqualizer, RedesignKeepsStatesAndResetClearsThem)
 {
-    // Fills the filter states with one block, lets the caller act, then feeds silence. With no
-    // input, any output can come only from the states.
-    const auto tailAfter = [] (const std::function<void (DetectorEqualizer&)>& between)
+    // Fills the filter states of both channels with one block, lets the caller act, then feeds
+    // silence to the given channel. With no input, any output can come only from the states.
+    const auto tailAfter = [] (int channel, const std::function<void (DetectorEqualizer&)>& between)
     {
         DetectorEqualizer eq;
-        eq.prepare (1, blockSize, 48000.0);
+        eq.prepare (2, blockSize, 48000.0);
         // Slope 5 is the steepest low-pass, and at 300 Hz it is still ringing well after the block
         // ends.
         auto p = lowPass (5, 300.0f);
         eq.setParameters (p);
         const auto x = rampInput (blockSize);
-        eq.processBlock (0, x.data(), blockSize);
+        for (int c = 0; c < 2; ++c)
+            eq.processBlock (c, x.data(), blockSize);
         between (eq);
         const std::vector<float> silence ((size_t) blockSize, 0.0f);
-        const auto* y = eq.processBlock (0, silence.data(), blockSize).second;
+        const auto* y = eq.processBlock (channel, silence.data(), blockSize).second;
         return std::abs (y[0]) + std::abs (y[1]);
     };
 
-    EXPECT_GT (tailAfter ([] (DetectorEqualizer&) {}), 1.0e-3f);
-    EXPECT_GT (tailAfter ([] (DetectorEqualizer& eq) { eq.setParameters (lowPass (5, 320.0f)); }), 1.0e-3f);
-    // Cleared states and silent input must give exactly zero, not merely something small.
-    EXPECT_EQ (tailAfter ([] (DetectorEqualizer& eq) { eq.resetState(); }), 0.0f);
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_GT (tailAfter (channel, [] (DetectorEqualizer&) {}), 1.0e-3f) << "channel " << channel;
+        EXPECT_GT (tailAfter (channel, [] (DetectorEqualizer& eq) { eq.setParameters (lowPass (5, 320.0f)); }), 1.0e-3f)
+            << "channel " << channel;
+        // Cleared states and silent input must give exactly zero, not merely something small.
+        EXPECT_EQ (tailAfter (channel, [] (DetectorEqualizer& eq) { eq.resetState(); }), 0.0f) << "channel " << channel;
+    }
 }
 
 // A block longer than the prepared size grows the buffers and filters as the same signal cut into
@@ -624,6 +701,12 @@
     // Exact equality requires the states to carry over each block edge unchanged.
     for (int i = 0; i < n; ++i)
         ASSERT_EQ (y[i], expected[(size_t) i]) << i;
+
+    // Guards against an empty pass: if channel 1 did not filter, both deltas would be silent.
+    float largest = 0.0f;
+    for (const auto v : expected)
+        largest = std::max (largest, std::abs (v));
+    EXPECT_GT (largest, 1.0e-4f) << "the low-pass changed nothing";
 }
 
 TEST (DetectorEqualizer, NoResponseWithoutPreparation)
